On a machine with several displays, the game always opens full screen on the first display SDL reports, and nothing in the game changes that. A player whose good screen is the second one has to rearrange the desktop to play there. Let the environment variable SHMUP_DISPLAY choose the display by number, counted from 1, and size the window for that display. Write the display chosen this way to the log. If the value is not the number of a connected display, log that with the displays there are, and open on the first. Without the variable, the game opens as it does today.

MakeWindow fixes the display in two places. It asks SDL_GetDesktopDisplayMode for the mode of display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The window is created with SDL_WINDOW_FULLSCREEN_DESKTOP, so SDL fills the display the window is placed on, and that is the first one. No input reaches either call, so a player with two screens cannot influence the result from the game's side.

Both places have to change together. If only the position moved, the window would open on the second display at the first display's size. The comment above MakeWindow explains why that matters: the window is made at the desktop's size so that it covers the screen even where no window manager carries out the full-screen request. In that situation the size passed to SDL_CreateWindow is the one that counts, so it must come from the same display as the position.

Take a first display of 1920 x 1080 and a second of 2560 x 1440, with SHMUP_DISPLAY=2. Today the variable is ignored: desktop becomes 1920 x 1080 and the window is centred on display 0. With the change, AskedDisplay returns 1, desktop becomes 2560 x 1440, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) puts the window on the second screen. With the variable unset or empty, AskedDisplay returns 0 before it logs anything. SDL_WINDOWPOS_CENTERED is itself defined as the centred position for display 0, so SDL_CreateWindow then receives the same arguments as now.

An environment variable fits better than the alternatives. Following the mouse pointer or remembering the last screen would change where the game opens for people who are content today, and remembering would also need somewhere to store the choice. A variable acts only when someone sets it, and a full-screen game started from a script or a desktop entry can be given one easily. I count from 1 because a player speaks of the first and second screen, and I convert to SDL's zero-based index in one place, on return from AskedDisplay.

The variable can be read at any time, but its value can only be judged once SDL's video part is running, because SDL_GetNumVideoDisplays needs it. I therefore call AskedDisplay in OpenWindow just before MakeWindow, after the check that rejects a driver that shows nothing. I keep the result in a file-level variable, display, instead of passing it as a parameter. OpenPresentation probably remakes the window when one way of presenting fails, and each new window has to land on the same display. A shared variable gives that without threading another argument through, and the value is judged and logged once per opening.

Parsing has to be strict, since a typing slip should not silently pick a screen. SDL_strtol reports where it stopped, and I accept the number only if it stopped at the end of the text and the number lies between 1 and the display count. So 2x is refused although it starts with a valid number, and 0, -1 and plain words are refused too. A number too large for a long is clamped by strtol to a value far above any display count, so it falls into the same branch.

A refused value should not stop the game. The likeliest cause is a setting that used to be right, such as a laptop taken away from its external screen, and refusing to start would be a harsh answer to that. With two displays and SHMUP_DISPLAY=3, the log says that 3 is not the number of a display, that the game opens on display 1, and which displays are connected. Each display is listed with its number and, where SDL knows one, its name, so the player can correct the setting from that line alone.

A valid choice is logged as well, with the same number and name. Without that, someone reading the log afterwards could not tell whether the variable was taken into account. When the variable is not set I write no new line, so the log of an ordinary start gains nothing.

One point still has to be checked. The renderer probe runs before SDL_Init and knows nothing of the chosen display, so on a machine where two displays hang on different graphics cards its answer may describe the other card. The probe's interface takes no display, and this change does not need to alter it.

Tests can use SDL's dummy driver, which normally offers a single display. With SHMUP_DISPLAY=1 the log should contain the line for display 1. With 2, 0 and 1x it should contain the refusal, and the window should still open. With the variable unset or empty, neither line should appear. Placement on a real second screen needs a desktop with two displays, so I would check that by hand, looking at both the position and the size.

@@ -1,4 +1,5 @@
-// The window backend's screen: a full-screen window at the desktop resolution
+// The window backend's screen: a full-screen window at the desktop resolution,
+// on the first display or the one SHMUP_DISPLAY asks for,
 // showing the 640 x 480 back buffer at the largest 4:3 size that fits, by
 // whole steps where one comes near it and sharp elsewhere, with black bars,
 // through a renderer or the window's own surface (window_present.h).
@@ -14,6 +15,8 @@
 enum class Presentation { None, Automatic, Renderer, Surface };
 
 SDL_Window* window = nullptr;
+// The display every window is made on, as SDL counts them (from 0).
+int display = 0;
 Presentation presentation = Presentation::None;
 bool windowClosed = false;
 bool windowFocused = true;
@@ -76,20 +79,59 @@
     return Presentation::Automatic;
 }
 
-// Made at the desktop's size too, so that it covers the screen even where no
-// window manager carries out the full-screen request.
+// A display as the log names it: its number as the player counts (from 1) and,
+// where SDL knows one, its name.
+std::string DescribeDisplay(int index)
+{
+    std::string text = std::to_string(index + 1);
+    const char* name = SDL_GetDisplayName(index);
+    if (name && *name) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// SHMUP_DISPLAY chooses among several displays, counted from 1; the first one
+// otherwise. Asked once SDL runs, as the displays are known only then.
+int AskedDisplay()
+{
+    const char* asked = SDL_getenv("SHMUP_DISPLAY");
+    if (!asked || !*asked) {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(asked, &end, 10);
+    if (*end || number < 1 || number > count) {
+        std::string connected;
+        for (int i = 0; i < count; ++i) {
+            connected += (i > 0 ? ", " : "") + DescribeDisplay(i);
+        }
+        AppLog(std::string("SHMUP_DISPLAY=") + asked +
+               " is not the number of a display: the game opens on display 1; connected: " +
+               connected);
+        return 0;
+    }
+    const int index = static_cast<int>(number) - 1;
+    AppLog("Display: " + DescribeDisplay(index) + ", as SHMUP_DISPLAY asks");
+    return index;
+}
+
+// Made at the size of its display's desktop too, so that it covers the screen
+// even where no window manager carries out the full-screen request.
 bool MakeWindow(std::string* reason)
 {
     if (window) {
         SDL_DestroyWindow(window);
     }
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
         desktop.w = ScreenWidth;
         desktop.h = ScreenHeight;
     }
-    window = SDL_CreateWindow("shmup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w,
-                              desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow("shmup", centred, centred, desktop.w, desktop.h,
+                              SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!window) {
         *reason = std::string("no window: ") + SDL_GetError();
     }
@@ -175,6 +217,7 @@
     // Otherwise SDL backs a window's own surface with a renderer where it can,
     // which is the cost the surface is there to avoid.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    display = AskedDisplay();
     if (!MakeWindow(reason) || !OpenPresentation(asked, probed, reason)) {
         CloseWindow();
         return false;
